Several failures that file operations can meet still show the operator raw system wording, such as "I/O error 116 (Stale file handle)". A saved error number of 0 is worse, because the failure then reads "Success". Give plain texts, in the style of the existing ones, for a name already taken, a move between file systems, a file locked by another process, a file that is too large, an unreachable network location, a device or mount that has gone away, a corrupted file system, an interrupted operation and a missing reason. Texts already mapped, and the fallback for other numbers, must stay the same.

FileErrorText maps an error number to two texts. RunTimeText goes into EInOutError, and SystemText goes at the end of the "Cannot open file" and "Cannot create file" messages. Numbers without a case of their own reach the default branch, which takes the text from strerror, uses it unchanged as SystemText and wraps it as "I/O error", the number and the text in parentheses for RunTimeText. That is a sensible fallback for a rare number, but some of the numbers that land there belong to ordinary file trouble.

The clearest defect is the number 0. Nothing here reads errno, so the function trusts whatever the caller saved, and a failure that does not set errno can leave a caller with 0. On Linux strerror(0) returns "Success", so an open failure for /home/u/a.txt reads: Cannot open file "/home/u/a.txt". Success. The run-time text becomes "I/O error 0 (Success)". Both contradict the exception that carries them. With a case for 0, the first message ends in "The system gave no reason for the failure", and the run-time text is "Unknown I/O error".

The other gap is wording. Take EHOSTDOWN, which is 112 on Linux, for /mnt/data/a.txt. Today the open message ends in "Host is down" and the run-time text is "I/O error 112 (Host is down)". An operator who does not know that the folder is a network mount learns little from "host". After the change the message ends in "The network location cannot be reached", and the run-time text is "Network error". ETIMEDOUT, EHOSTUNREACH, ENETDOWN and ENETUNREACH share these texts, because the operator's remedy is the same for all five numbers.

I keep a second group for things that were there and have gone: ENODEV, ENXIO, ESTALE and ENOTCONN. "Stale file handle" is accurate for a programmer and meaningless to nearly everyone else, whereas "The specified network resource or device is no longer available" suggests checking the drive or the mount. I do not fold this group into the network one, because an unplugged drive can give ENODEV, and calling that a network error would send the operator the wrong way.

EAGAIN deserves its own case beside ETXTBSY and EBUSY. For a file it usually means a lock held by another process, so it gets the same run-time text, "File access denied", but a system text that mentions the lock. I must not add EWOULDBLOCK as well: it has the same value as EAGAIN on Linux, and a duplicate case label does not compile. EEXIST and EXDEV are simpler. The first says that the name is taken, and the second that a rename tried to cross file systems, which "Invalid cross-device link" hardly conveys.

EFBIG and EOVERFLOW both say that a file exceeds a size limit, but they arise in different situations: EFBIG when a write grows the file too far, EOVERFLOW when a file is too big for the process to open. The Windows sentence for this failure ends in "and cannot be saved", which would be wrong for opening, so I stop after "The file size exceeds the limit allowed". For EBADMSG and EUCLEAN, which file systems use for bad checksums and damaged structures, I reuse the run-time text "Disk read or write error" and let the system text say that the file is corrupted. EUCLEAN is not defined on every system, so its label needs an #ifdef. EINTR gets the Windows text for an aborted operation instead of "Interrupted system call".

I considered changing the default branch instead, for example by replacing every strerror text with one general sentence. That would lose information for the numbers nobody has thought of, and the comment there promises that 32 becomes "I/O error 32 (Broken pipe)". Explicit cases leave that promise intact. Handling 0 in the callers is also possible, but FileErrorText is the one mapping for both texts, so a single case there covers the open, create and run-time errors together.

The visible effect is limited to these texts. The named numbers no longer show their value inside the run-time text, but nothing is lost for a caller, since EInOutError carries the number separately in ErrorNumber. Code that compares the old strerror wording for one of these numbers would notice the difference. I think that is unlikely, because that wording varies between systems, but a search of the callers is still worthwhile.

Two comments need attention. The one on ERROR_NOT_REGULAR_FILE argues that -1 cannot clash because the errno cases are positive. Once 0 is a case, the sound argument is that none of the other cases is negative, so I reword it. The comment at the top should also tell callers that 0 is an acceptable number and what it produces, since it is the place that explains who saves the number.

A test should pin both texts for 0 and check that neither contains "Success". It should take at least one number from each new group, and both ETIMEDOUT and ESTALE, so that the network and device groups stay distinct. It should also confirm that EBUSY keeps its "being used by another process" text next to the new EAGAIN case, that -1 still gives the pipe, socket or device text, and that on Linux 32 still yields "I/O error 32 (Broken pipe)".

@@ -2,7 +2,9 @@
  * Turns an error number into the two texts of a file failure and throws them as exceptions.
  * RaiseOpenError and RaiseCreateError share FileMessage, which joins a prefix, the full path and
  * the system text, while RaiseInOutError uses the run-time text and keeps the number with it.
- * Nothing here reads errno, so callers pass the number they saved.
+ * Nothing here reads errno, so callers pass the number they saved. That number may be 0 when a
+ * failure did not set errno; the texts then say that no reason is known, because the system's
+ * own text for 0 is "Success".
  */
 #include "app/FileErrors.h"
 
@@ -20,6 +22,12 @@
         return {"File not found", "The system cannot find the file specified"};
     case ENOTDIR:
         return {"Path not found", "The system cannot find the path specified"};
+    // The name is taken: a file that was to be new is already there.
+    case EEXIST:
+        return {"File already exists", "Cannot create a file when that file already exists"};
+    // A rename cannot cross from one file system to another.
+    case EXDEV:
+        return {"Cannot move file", "The system cannot move the file to a different disk drive"};
     case EMFILE:
     case ENFILE:
         return {"Too many open files", "The system cannot open the file"};
@@ -33,15 +41,26 @@
         return {"File access denied",
                 "The process cannot access the file because it is being used by another "
                 "process"};
+    // Usually a lock held by another process. EWOULDBLOCK is the same number on Linux, where a
+    // second label for it would not compile.
+    case EAGAIN:
+        return {"File access denied",
+                "The process cannot access the file because another process has locked a portion "
+                "of the file"};
     case EISDIR:
         return {"File access denied", "The name is that of a folder, not of a file"};
-    // This one is our own -1, which cannot clash with the errno cases because those are positive.
+    // This one is our own -1, which cannot clash with the other cases because none is negative.
     case ERROR_NOT_REGULAR_FILE:
         return {"File access denied",
                 "The name is that of a pipe, socket or device, not of a file"};
     case ENOSPC:
     case EDQUOT:
         return {"Disk full", "There is not enough space on the disk"};
+    // EFBIG comes from writing and EOVERFLOW from opening, so the text leaves out the "and
+    // cannot be saved" with which Windows ends it.
+    case EFBIG:
+    case EOVERFLOW:
+        return {"File too large", "The file size exceeds the limit allowed"};
     case ENAMETOOLONG:
         return {"File name too long", "The filename or extension is too long"};
     case EINVAL:
@@ -49,11 +68,40 @@
                 "The filename, directory name, or volume label syntax is incorrect"};
     case ELOOP:
         return {"Path not found", "The name of the file cannot be resolved by the system"};
+    // A server that does not answer. The operator may not know that a folder is a network mount,
+    // so the texts name the network.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return {"Network error", "The network location cannot be reached"};
+    // Something that was there and has gone: an unplugged drive or a mount that lost its server.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+        return {"Device not available",
+                "The specified network resource or device is no longer available"};
+    // A damaged file system: a checksum or a structure on the disk is wrong. Not every system
+    // defines EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return {"Disk read or write error", "The file or directory is corrupted and unreadable"};
     case EIO:
         return {"Disk read or write error",
                 "The request could not be performed because of an I/O device error"};
     case ENOMEM:
         return {"Out of memory", "Not enough storage is available to process this command"};
+    case EINTR:
+        return {"Operation aborted",
+                "The I/O operation has been aborted because of either a thread exit or an "
+                "application request"};
+    // No reason was saved. strerror would answer "Success", which a failure must not say.
+    case 0:
+        return {"Unknown I/O error", "The system gave no reason for the failure"};
     // Any other number still gives a usable text: on Linux 32 becomes "I/O error 32 (Broken
     // pipe)". The text is copied at once because a later strerror call may overwrite its buffer.
     default: {
